The driver combo can come up with the wrong driver selected. FillDriverCombo takes the first entry that begins with the name it was asked for, so when the name of one driver is the beginning of another's and the longer one stands higher in the list, the longer one is selected. The dialog then shows a driver that nobody chose. An entry whose whole name equals the requested name, ignoring case, should win wherever it stands. When no entry matches in full, the selection should come out as it does today, and so should the drop-down's height and the horizontal extent.

Once the items are in, FillDriverCombo sends CB_SELECTSTRING with -1 and the requested name, and then sizes the drop-down. That message compares beginnings without regard to case, and -1 makes it search from the top, so the first item that starts with the name wins. Nothing afterwards checks whether the selected item is the driver that was asked for. With "KORAL" and "PARADOX", neither name begins the other, so the flaw stays hidden. It appears once the engine also offers drivers whose names overlap.

Take a combo that holds "SQLNATIVE" at index 0 and "SQL" at index 1, with "SQL" as the requested name. The present call starts at index 0, finds that "SQLNATIVE" begins with "SQL", and selects it. The item at index 1 is never tried, although it is the right one. If the combo sorts its items, "SQL" comes first and the result happens to be correct. Whether it sorts depends on the style each dialog gives its combo, and I don't want the selection to rest on that.

The tempting fix is to compare names inside the fill loop and remember the index that CB_ADDSTRING answers. In a sorted combo, however, a later item can be inserted above the remembered one, and the stored index then points at a different driver. The search therefore has to run after the last item is in. At that point the combo is the only reliable source for the order, so I read the names back from it with CB_GETLBTEXTLEN and CB_GETLBTEXT.

Once the full match is found, I still select it with CB_SELECTSTRING. The message begins its search with the item after the given index, so passing the index before the match makes the match the first item tried, and an item always begins with its own full name. In the example the match is at index 1, the start becomes 0, the search begins at index 1, and "SQL" is selected. A match at index 0 gives -1, which is today's starting value. CB_FINDSTRINGEXACT followed by CB_SETCURSEL would be the other route, but I would first have to check that the control layer provides both, whereas the message already in use is enough.

Prefix matching has to survive as the fallback, because a caller may pass a shortened name today and get a selection. With "KORAL" and "PARADOX" in the combo and "para" requested, no item is equal in full, the start stays at -1, and "PARADOX" is selected both before and after the change. Full names are compared with EqualStringsNoCase, so "sql" finds "SQL" just as the prefix search ignores case.

The empty name needs care. FillDriverCombo turns a null selectedName into an empty string, and an item whose text cannot be read also comes back as an empty string. If those two were compared, an unreadable item would count as a full match and move the starting point. The loop therefore does not run at all for an empty name, and the message goes out with -1 exactly as it does now. The path where the combo refuses an item returns false before any selection, and I leave it alone.

Reading an item safely is something FitComboHorizontalExtent already does: it skips lengths of zero or less, which covers CB_ERR, and reserves one extra byte for the terminating zero. I don't want a second copy of those rules, so the reading moves into a helper that both places use. The helper cuts the string back to the reported length. For "PARADOX" the buffer is 8 bytes, the returned text has 7 characters, and GetTextExtentPoint32 is still given 7. An empty result is skipped in the loop, as a length of zero or less is now, so the measured width does not change.

The item count gets the same treatment, because the search would otherwise be the third place that casts the answer to CB_GETCOUNT. SizeComboDropDown then asks the helper for its count, and its formula stays as it is: a field of 16 with 3 items of 13 pixels still gives 64. The search costs two extra messages per item read, which is negligible for a list of drivers.

A test should pin the overlapping pair with the longer name first and expect the shorter one to be selected, and also a request for the longer name. Arranging that through FillDriverCombo needs an engine that lists such drivers, and I still have to check how the tests can provide one. Beside it belong a shortened name that still finds its driver and a null name that selects what it does today. An existing test already fills the combo with "PARADOX", and that request now takes the full-match route to the same item.

@@ -17,9 +17,42 @@
 namespace {
 // Fills and measures combo boxes purely through window messages. FillDriverCombo calls
 // SizeComboDropDown last, because the height depends on how many items were added;
-// FitComboHorizontalExtent stands apart and measures the items' texts.
+// FitComboHorizontalExtent stands apart and measures the items' texts; it shares only the reading
+// of the items with the others.
 constexpr int kDropDownItems = 13;
 constexpr int kDropDownMargin = 9;
+
+int ComboItemCount(HWND combo) {
+  return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+}
+
+// The text of one item; empty when it has none or cannot be read.
+std::string ComboItemText(HWND combo, int index) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  // This also catches CB_ERR, which is negative and must not become a buffer size.
+  if (length <= 0) return std::string();
+  // One byte more than the length, for the zero that CB_GETLBTEXT writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Selects the item whose whole text is `name`, or else the first that begins with it, both
+// without regard to case.
+void SelectComboItem(HWND combo, const char *name) {
+  // CB_SELECTSTRING matches beginnings and starts with the item after the given index, -1 meaning
+  // the top. Starting just before the full match makes that item the first one tried.
+  int before = -1;
+  const int count = ComboItemCount(combo);
+  // An empty name would equal an item that cannot be read, so it is not looked for.
+  for (int i = 0; *name && i < count; ++i) {
+    if (!EqualStringsNoCase(ComboItemText(combo, i).c_str(), name)) continue;
+    before = i - 1;
+    break;
+  }
+  SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(name));
+}
 }  // namespace
 
 bool FillDriverCombo(HWND combo, const char *selectedName, HWND parent) {
@@ -34,9 +67,9 @@
     // The early return leaves the items added so far, with nothing selected and the old height.
     if (added == CB_ERR || added == CB_ERRSPACE) return false;
   }
-  // CB_SELECTSTRING with -1 searches from the top and matches beginnings without regard to case:
-  // "para" would select "PARADOX".
-  SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(selectedName ? selectedName : ""));
+  // Only now is the order of the items final: a sorted combo may insert a later one further up.
+  // Without a full match a beginning is enough: "para" selects "PARADOX".
+  SelectComboItem(combo, selectedName ? selectedName : "");
   SizeComboDropDown(combo, parent);
   return true;
 }
@@ -49,7 +82,7 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
   const int field = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   const int item = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  const int count = ComboItemCount(combo);
   // With a field of 16 and items of 13 pixels, 3 items give 16 + 39 + 9 = 64, and 20 items count
   // as 13: 16 + 169 + 9 = 194.
   const int height = field + std::min(count, kDropDownItems) * item + kDropDownMargin;
@@ -61,16 +94,12 @@
   // A fresh device context carries the system font, whose widths would not fit the dialog font.
   HGDIOBJ previous = SelectObject(dc, GetStandardDialogFont());
   int widest = 0;
-  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  const int count = ComboItemCount(combo);
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
-    // This also catches CB_ERR, which is negative and must not become a buffer size.
-    if (length <= 0) continue;
-    // One byte more than the length, for the zero that CB_GETLBTEXT writes.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const std::string text = ComboItemText(combo, i);
+    if (text.empty()) continue;
     SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(length), &size);
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max<int>(widest, size.cx);
   }
   SelectObject(dc, previous);
